The shutdown arming test covers one failed load, by a reset or by a start, and then a reset with the slot free. It does not cover a reset whose own load also finds the slot taken, so a refusal that is wrongly dropped or merely left over would go unnoticed there. The initialisation check is asked only for type 2, and not again after recovery. Please cover a second failing reset, with proof that its load really met a taken slot. Also check types 0, 1 and 2 both while the failure is stored and after the reset that clears it.

The test runs two paths, `Path::kReset` and `Path::kStart`. Each one occupies the slot once, sees the arming fail, inspects the stored statuses and then resets with the hook cleared. That proves that one failure is stored and that a good load clears it. It says nothing about a device that already holds the failure and is reset while something takes the slot again, which is what a client retrying the reset would meet.

That retry is a different state from the first failure. The first reset begins with the shutdown interrupt armed, as the `ASSERT_TRUE` at the top of the loop requires. The second begins with nothing armed, the occupant in the slot and `kSlotTaken` already stored. It should end exactly as the first one did, so I add a third path, `Path::kResetAgain`, that runs the failing reset twice and then goes through the same status checks as the other two.

The hook makes this possible without new machinery. `occupyAtTheNextLoad` installs it for every programming until the test clears it, and the test clears it only after the branch. Two resets in a row therefore both meet it. The second occupation needs the slot to be free when the hook runs, and the file's header comment places the hook between the load's disarm and the arming. Disarming unregisters whatever handler the slot holds, so the occupant from the first reset should be gone by then. If it were not, the hook's own `EXPECT_TRUE(taken.isSuccess())` would fail and point at the cause.

The return code alone is weak evidence for the second reset. `kSlotTaken` is already stored when that reset starts, so a reset that returned the old status without programming anything would give the same number. I therefore count the successful occupations in `occupations` and require the count to grow across each failing reset. If each reset programs the card once, the count goes from 0 to 1 on the first path, then from 1 to 2 and from 2 to 3 on the repeated one. I compare with `EXPECT_GT` against the value taken just before the call, because the test needs a new occupation and has no interest in an exact number of programmings.

The failing reset now happens in two paths, and twice in one of them, so its open, call and close move into `resetIntoTheTakenSlot`. Each call opens its own file. This matters because a session opened before a reset is stale afterwards, and a second reset through the same file would probably be refused for that reason instead of for the slot. The old branch already closed its file after one reset, so the single-reset path keeps the same sequence and the same expected code.

The second gap is the initialisation check. The test sends only `{2, 0}`, which asks about level 3. The device defines type 0 as levels 2 then 3, type 1 as level 2 and type 2 as level 3. A mistake in how type 0 or type 1 maps to the levels would pass here, although this failure is stored for both levels and should show through all three types.

`expectInitialization` sends the three types in turn on a file the caller supplies and expects one code for all of them. While the failure is stored, the present lines check that `{2, 0}` returns `kSlotTaken`. The new lines check the same for `{0, 0}`, `{1, 0}` and `{2, 0}`, so the type 2 check survives inside the helper. The type is streamed into the message, because a bare code mismatch would not say which of the three failed. I leave out types above 2: they are refused as bad arguments whatever the arming did, so they belong to another test.

Apart from the good reset's own return code, recovery is currently checked only from the inside, through `isShutdownInterruptArmed` and the basecard and daughter-card status getters. What a client cares about is whether its calls are admitted again. After the good reset I therefore open a new file and expect 0 for the same three types. It has to be a new open, since the file that issued the reset is stale by then. I do not repeat the power query after recovery, because its result also depends on what the card model reports for power, which has nothing to do with the arming.

I considered a separate `TEST_F` for the repeated reset. It would have to copy the whole block of status checks or pull it out into a helper, while the loop already exists to apply one set of expectations to several ways of failing. Another path in the loop also makes the following start run on a device that has recovered from two failures, which costs nothing extra. A second failing start would be a further path, but stop and start probably rebuild the board support, so it would say little about a slot left occupied.

The points to pin down are then these: a repeated failing reset returns `kSlotTaken` from a fresh occupation, leaves the interrupt unarmed, and is still cleared by one reset with the slot free. The three types agree before and after that reset. The header comment needs a few words as well, because it says that a reset answers the failure, and that is true only when the reset's own load finds the slot free.

@@ -1,7 +1,8 @@
 // Arming the shutdown interrupt after a load can fail (the interrupt manager's board-specific slot is
 // taken): the failure is the basecard's and the daughter cards', as any failure after the board's own
 // parts are built, so levels 2 and 3 refuse with it while the load itself stays up, and a reset answers
-// it; nothing is left armed. The slot is taken by a test occupant from the card's programming hook,
+// it unless its own load finds the slot taken again; nothing is left armed. The initialisation check
+// tells the same for its types 0, 1 and 2. The slot is taken by a test occupant from the card's programming hook,
 // between the load's disarm and the arming, so the happy path carries no extra access.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,26 @@
             nQOAPALS100::tStatus taken;
             device->getBoardSupport()->getInterruptManager()->setBoardSpecificInterruptHandler(&occupant, taken);
             EXPECT_TRUE(taken.isSuccess());
+            if (taken.isSuccess()) ++occupations;
         });
+    }
+    // A reset from an open of its own (a reset makes the earlier opens stale) while the hook is set. The
+    // code may be stored from an earlier failure already, so the occupant must have taken the slot anew.
+    void resetIntoTheTakenSlot() {
+        auto file = harness.open("brannic_vexak");
+        ASSERT_TRUE(file);
+        const int before = occupations;
+        const int32_t none = 0;
+        EXPECT_EQ(call(*file, kResetDevice, &none, 4, 4), kSlotTaken);
+        EXPECT_GT(occupations, before);
+        harness.close(*file);
+    }
+    // The initialisation check's answer for type 0 (levels 2 then 3), type 1 (level 2) and type 2 (level 3).
+    void expectInitialization(const hostharness::File& file, int64_t code) {
+        for (uint32_t type : {0u, 1u, 2u}) {
+            const uint32_t in[2] = {type, 0};
+            EXPECT_EQ(call(file, kCheckInitialization, in, 8, 4), code) << "type " << type;
+        }
     }
     int32_t call(const hostharness::File& file, uint32_t code, const void* in, uint32_t inSize, uint32_t outSize) {
         return basecard_test::statusWordOf(harness, file, code, in, inSize, outSize);
@@ -45,20 +65,19 @@
         PluggedCard::TearDown();
     }
     Occupant occupant;
+    int occupations = 0;  // how often the occupant took the slot
 };
 
 TEST_F(ShutdownArming, AFailedArmingIsStoredForLevelsTwoAndThree) {
-    enum class Path { kReset, kStart };
-    for (Path path : {Path::kReset, Path::kStart}) {
-        SCOPED_TRACE(path == Path::kReset ? "reset" : "start");
+    enum class Path { kReset, kResetAgain, kStart };
+    for (Path path : {Path::kReset, Path::kResetAgain, Path::kStart}) {
+        SCOPED_TRACE(path == Path::kReset ? "reset" : path == Path::kResetAgain ? "reset again" : "start");
         ASSERT_TRUE(device->getBoardSupport()->isShutdownInterruptArmed());
         occupyAtTheNextLoad();
-        if (path == Path::kReset) {
-            auto file = harness.open("brannic_vexak");
-            ASSERT_TRUE(file);
-            const int32_t none = 0;
-            EXPECT_EQ(call(*file, kResetDevice, &none, 4, 4), kSlotTaken);
-            harness.close(*file);
+        if (path != Path::kStart) {
+            resetIntoTheTakenSlot();
+            // Again from the failed state: nothing armed, the occupant in the slot, the failure stored.
+            if (path == Path::kResetAgain) resetIntoTheTakenSlot();
         } else {
             // The device core stops the device and starts it again.
             const pal::tEventDescriptor event{};
@@ -80,10 +99,9 @@
         auto file = harness.open("brannic_vexak");
         ASSERT_TRUE(file);
         const int32_t none = 0;
-        const uint32_t type2[2] = {2, 0};
         const uint8_t version[16] = {};
         EXPECT_EQ(call(*file, kGetPowerConsumption, &none, 4, 8), kSlotTaken);
-        EXPECT_EQ(call(*file, kCheckInitialization, type2, 8, 4), kSlotTaken);
+        expectInitialization(*file, kSlotTaken);
         EXPECT_EQ(call(*file, kGetSubSystemVersion, version, 16, 8), 0);
         // A reset with the slot free arms again over clean statuses.
         EXPECT_EQ(call(*file, kResetDevice, &none, 4, 4), 0);
@@ -91,6 +109,11 @@
         EXPECT_TRUE(device->getBoardSupport()->isShutdownInterruptArmed());
         EXPECT_EQ(device->getBasecardStatus().getCode(), 0);
         EXPECT_EQ(device->getDaughtercardStatus().getCode(), 0);
+        // A new open, as the reset made the last one stale, passes both levels again.
+        auto recovered = harness.open("brannic_vexak");
+        ASSERT_TRUE(recovered);
+        expectInitialization(*recovered, 0);
+        harness.close(*recovered);
     }
 }
 
